The viewer tests register each handler, and store each header or footer document, just once before taking it out. Nothing checks what happens on a second registration for the same component, or a second document for the same kind. Please cover both: the newer one should replace the older, keep its place and leave no duplicate, because a doubled handler or stale footer would otherwise go unnoticed.

The handler-list test registers one handler for `a` and one for `b`, runs the list, expects `"b a "`, and then unregisters both. The header and footer test stores one document `d` for a kind and checks that entry 0 of `extra` holds it under the right name. Neither uses the same key twice. The declarations do promise something for that case: `RegisterEventHandler` keeps one handler per component, and a second registration replaces the first in its place. `RVSetNamedDocument` gives a name that is already present the new document as its object. A list that simply appended would satisfy the present checks.

I want to pin both promises where the keys already exist, and not in separate tests. The handler loop goes over every row, so one more registration of `a` covers all the lists in the table. The header and footer loop likewise covers each kind in its own table. Separate tests would have to repeat both tables. I expect the register methods in the rows to go through the shared registration routine. If one of them does not, its row fails under its own name, which is the outcome I want.

For the handlers, the order matters as much as the count. After `a` and `b` are registered, the log is `"b a "`, newest first. Registering `a` again with a handler that writes `"a2 "` must give `"b a2 "`. An appending list would give `"a2 b a "`, and one that removes and adds again would give `"a2 b "`, so a single string comparison tells the three behaviours apart. The existing removal then gains some weight: one `Unregister(&a)` has to silence a component that registered twice, and the final empty log shows it.

The additional run affects the resize row, which widens the control by 1 each time. The widths now go from 100 to 101, 102 and 103, so the last run is still a real resize, but the comment that stops at 102 would be wrong and has to follow. The log also needs clearing before the additional run, or the earlier `"b a "` would still be in it.

For the documents, a second control supplies `d2`. With `d` stored as `"footer"`, storing `d2` for the same kind must leave one entry, still named `"footer"`, whose object is `d2`, and the property must answer `d2` as well. Checking both sides matters because the property and the named list could drift apart. I assert the count before reading index 0, as the test already does. The documents are borrowed, so `d` has to be put back before the second control is destroyed. That also leaves the rest of the row with the state it had before, and it exercises one more replacement, which I check through the property.

@@ -577,12 +577,22 @@
         r.Register(&b, [&](rtl::TObject*) { log += "b "; });
         r.Execute();
         EXPECT_EQ(log, "b a ") << r.Name;  // newest registration first
-        // Removal goes by component, so the handler itself need not be passed again.
+        // A component has one handler in a list. Registering a again replaces its handler and
+        // keeps its place in the order, so b still runs first.
+        log.clear();
+        r.Register(&a, [&](rtl::TObject* Sender) {
+            EXPECT_EQ(Sender, &v);
+            log += "a2 ";
+        });
+        r.Execute();
+        EXPECT_EQ(log, "b a2 ") << r.Name;
+        // Removal goes by component, so the handler itself need not be passed again, and one call
+        // is enough for a, which has registered twice.
         r.Unregister(&b);
         r.Unregister(&a);
         log.clear();
-        // The resize row widens the control by 1 on each run, from 100 to 101 and then 102, so
-        // this second run is a real resize too and the empty log means that the handlers are gone.
+        // The resize row widens the control by 1 on each run, from 100 to 101, 102 and then 103, so
+        // this last run is a real resize too and the empty log means that the handlers are gone.
         r.Execute();
         EXPECT_EQ(log, "") << r.Name;
     }
@@ -637,6 +647,23 @@
         // own unit, which is right for these plain ASCII names.
         EXPECT_EQ(extra->Strings(0), String(r.Name, r.Name + std::char_traits<char>::length(r.Name)));
         EXPECT_EQ(extra->Objects(0), d) << r.Name;
+        // A second document for the same kind replaces the first one: the entry keeps its name and
+        // takes the new object, and no further entry appears.
+        {
+            TRodoVuda doc2;
+            TCustomRVData* d2 = doc2.RVData.get();
+            const String stored = extra->Strings(0);
+            if (r.Header) v.SetHeader(d2, r.Kind);
+            else v.SetFooter(d2, r.Kind);
+            EXPECT_EQ(r.Get(v), d2) << r.Name;
+            ASSERT_EQ(extra->Count(), 1) << r.Name;
+            EXPECT_EQ(extra->Strings(0), stored) << r.Name;
+            EXPECT_EQ(extra->Objects(0), d2) << r.Name;
+            // Puts the first document back while the owner of the second one still exists.
+            if (r.Header) v.SetHeader(d, r.Kind);
+            else v.SetFooter(d, r.Kind);
+            EXPECT_EQ(r.Get(v), d) << r.Name;
+        }
         // A loader that finds the document under its name and hands it back by the name's kind
         // fills the same property.
         TRodoVuda loaded;
